The printing tests that open a case fund window do not clean up after themselves. Each one points the application directory at a temporary folder that is deleted when the test returns, and the directory is never put back. If a check fails before the line that closes the window, the window also stays open with unsaved rows, so one failure can disturb later tests. However such a test ends, its window should be closed without saving, the previous application directory restored and the folder removed after that. A test should confirm the closing and the restoring.

Four tests open a case fund window, and all four begin in the same way. They create a local QTemporaryDir named appDir, pass its path to 设应用目录, create a Fo案款分配计算 and show it. Each of them later calls 关闭不保存(w) as an ordinary statement. Nothing in these sequences remembers which application directory was in force before, and nothing sets it back.

The first problem therefore occurs even when every check passes. appDir is a local object, so its folder is deleted when the test function returns, while the application directory still names that folder. Suppose the directory is /work/ before emptyClaimsStillPrintTitleAndNote and the temporary folder is /tmp/t-abc. After a successful run under the present lines, 应用目录() returns /tmp/t-abc/, and that folder no longer exists. The program looks for its case database in the application directory, so code that runs later in the same process gets a path that leads nowhere.

The second problem needs a failed check. QVERIFY, QVERIFY2 and QCOMPARE leave the test function with a return when they fail, so a closing call placed after them is skipped. In caseFundCommandPrintsClaims and emptyClaimsStillPrintTitleAndNote, the call is the last statement, behind the checks on the printed page. In claimsTableClosedOnPaper, it follows the check that the entry row shows 0 on screen. If emptyClaimsStillPrintTitleAndNote does not find 分配金额 on the page, for example, its window stays visible and the folder it works in is deleted at the same moment.

A window left open like that is not harmless. The case fund window keeps unsaved work in a recovery file in the application directory, written some seconds after a change. With the folder gone, that write probably fails, and the window probably reports the failure in a message box as soon as some later test runs an event loop. cleanup() fails a test for any box it did not expect, so the blame could fall on a test that has nothing to do with the case fund window. I infer this chain from how the window handles recovery, but the open window and the deleted folder follow directly from the present lines.

The closing step has to run on every way out of the test function, and a destructor does exactly that. I introduce a small struct, CaseFund, next to closePrintWindows. It reads 应用目录() into dirBefore when it is created, owns the temporary folder, sets the application directory and shows the window. Its destructor closes the window with 关闭不保存 and puts dirBefore back. A test declares one local CaseFund and takes the window pointer from it.

The obvious alternative is to extend cleanup(), which already closes leftover print windows. However, cleanup() runs after the test function has returned, and by then a local appDir has already been deleted, so the window would be closed in a folder that is gone. To avoid that, the folder, the old directory and the window would all have to become members of the test class, although most of its tests never open a case fund window. A scoped object keeps this state inside the tests that need it.

The order of the destructor matters. The window must close first, because it may still want to remove its own files from the application directory. Then the pending deferred deletions are sent, as closePrintWindows does, so that a window which deletes itself on close is really gone. Only after that is the directory put back. The folder is a member, so it is deleted after the destructor body has finished, when neither the window nor the application directory refers to it.

The window is held in a QPointer, since closing it may delete it. The destructor closes it only if it still exists and is visible, so a test that closes the window itself does not trigger a second close. 关闭不保存 answers No to the question about unsaved changes with an answerer of its own. The guard made in init() therefore does not record that question, and the check in cleanup() keeps its meaning.

With this in place, the four explicit closing calls become redundant and can go. For claimsTableClosedOnPaper and fullPageOfClaimsFitsTheSheet, this means that the window stays open while the printed pages are checked, whereas today it is closed before those checks. That is safe, because those checks read a PDF file that is already complete, and caseFundCommandPrintsClaims already reads its file with the window open. No check is dropped or weakened.

Take the two examples again under the new lines. After a successful emptyClaimsStillPrintTitleAndNote, the destructor calls 设应用目录 with /work/, so 应用目录() returns /work/ and /tmp/t-abc is deleted afterwards. If 分配金额 is missing, QVERIFY2 returns early, but leaving the function still destroys the CaseFund object. The window is closed without saving, the directory goes back to /work/, and the run reports the one failure that really happened.

The new behaviour deserves a test of its own, because a mistake in it would otherwise show only after some other test has failed. caseFundWindowEndsWithItsScope opens a CaseFund in an inner block and writes 300 into the payments table, so that the window holds unsaved content and asks its question on closing. Inside the block, it checks that the window is visible, that 有未存修改 is true and that the application directory differs from the earlier one. After the block, it checks that the window is deleted or hidden and that the directory equals the earlier value.

Leaving a block runs the same destructor as a return from a failed check, so the test covers that path without having to fail deliberately. It does not check that the folder is gone from disk, since QTemporaryDir is responsible for that. The four existing tests keep the name w for the window, so their remaining statements work as they stand. QPointer already reaches this file through box_answerer.h, and the change needs nothing from the program beyond functions that these tests call today and the declared 应用目录 and 有未存修改.

@@ -73,6 +73,29 @@
             关闭不保存(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A case fund window of a test's own, working in an application directory of its own. However
+// the test ends, at its last line or at a failed check, the window is closed without saving,
+// then the application directory is put back, and only then is the folder removed.
+struct CaseFund {
+    CaseFund() {
+        设应用目录(加尾分隔符(QDir::toNativeSeparators(folder.path())));
+        window = new Fo案款分配计算;
+        window->show();
+    }
+    ~CaseFund() {
+        if (window && window->isVisible())
+            关闭不保存(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        设应用目录(dirBefore);
+    }
+    CaseFund(const CaseFund &) = delete;
+    CaseFund &operator=(const CaseFund &) = delete;
+
+    const QString dirBefore = 应用目录();
+    QTemporaryDir folder;
+    QPointer<Fo案款分配计算> window; // closing it may delete it
+};
 
 // A grid whose cell (r, c) holds "rRcC", with the given column widths.
 void numberCells(FlexGrid &grid, int rows, const QList<int> &widths) {
@@ -145,6 +168,7 @@
     void limitsCheckedBeforePrinting();
     void pageWindowDrawsItsLabelsAndLines();
     void caseFundCommandPrintsClaims();
+    void caseFundWindowEndsWithItsScope();
     void claimsTableClosedOnPaper();
     void emptyClaimsStillPrintTitleAndNote();
     void fullPageOfClaimsFitsTheSheet();
@@ -468,10 +492,8 @@
 }
 
 void TestPrinting::caseFundCommandPrintsClaims() {
-    QTemporaryDir appDir;
-    设应用目录(加尾分隔符(QDir::toNativeSeparators(appDir.path())));
-    auto *w = new Fo案款分配计算;
-    w->show();
+    const CaseFund fund;
+    Fo案款分配计算 *w = fund.window;
     w->MSFjk->setTextMatrix(1, 1, QStringLiteral("300"));
     w->MSFzc->setRows(4);
     w->MSFzc->setTextMatrix(1, 0, QStringLiteral("张三"));
@@ -494,16 +516,30 @@
     double bottom = 0;
     QCOMPARE(noteLines(pdf, 1, &bottom).join(QString()), withoutBreaksAndBlanks(w->分配说明()));
     QVERIFY(guard->texts.isEmpty());
-    关闭不保存(w);
+}
+
+// A test that stops at a failed check leaves its scope early: the window, unsaved rows and all,
+// must not stay open for the next test, nor the application directory point to a removed folder.
+void TestPrinting::caseFundWindowEndsWithItsScope() {
+    const QString before = 应用目录();
+    QPointer<Fo案款分配计算> w;
+    {
+        const CaseFund fund;
+        w = fund.window;
+        w->MSFjk->setTextMatrix(1, 1, QStringLiteral("300"));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->有未存修改());
+        QVERIFY(应用目录() != before);
+    }
+    QVERIFY(!w || !w->isVisible());
+    QCOMPARE(应用目录(), before);
 }
 
 // A realistic case through the window's command: names wider than their column wrap inside it,
 // whole; the blank entry row is not printed; a totals row closes the table.
 void TestPrinting::claimsTableClosedOnPaper() {
-    QTemporaryDir appDir;
-    设应用目录(加尾分隔符(QDir::toNativeSeparators(appDir.path())));
-    auto *w = new Fo案款分配计算;
-    w->show();
+    const CaseFund fund;
+    Fo案款分配计算 *w = fund.window;
     // The mortgage's 1,500,000 first; its other 500,000 and the general claim get half.
     w->MSFjk->setTextMatrix(1, 1, QStringLiteral("2575617.25"));
     const QString bank = QStringLiteral("中国工商银行股份有限公司北京朝阳支行");
@@ -518,7 +554,6 @@
     QCOMPARE(w->MSFzc->TextMatrix(3, 4), QStringLiteral("0")); // the entry row on screen
     child<QAction>(w, "打印分配结果")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    关闭不保存(w);
     const PdfFile pdf = readPdf(pdfPath);
     QCOMPARE(pdf.pages, 1);
     // The first column, 1500 twips wide, top to bottom: every name whole inside it, then 合计.
@@ -546,24 +581,19 @@
 
 void TestPrinting::emptyClaimsStillPrintTitleAndNote() {
     // The claims grid of a fresh case fund window: the header row and one blank row.
-    QTemporaryDir appDir;
-    设应用目录(加尾分隔符(QDir::toNativeSeparators(appDir.path())));
-    auto *w = new Fo案款分配计算;
-    w->show();
+    const CaseFund fund;
+    Fo案款分配计算 *w = fund.window;
     const PdfFile pdf = print(*w->MSFzc, 标题, 短注释);
     QCOMPARE(pdf.pages, 1);
     for (const QString &text : {标题, 短注释, QStringLiteral("分配金额"), QStringLiteral("第1页")})
         QVERIFY2(findPlain(pdf, 1, text), qPrintable(text));
     QVERIFY(guard->texts.isEmpty());
-    关闭不保存(w);
 }
 
 void TestPrinting::fullPageOfClaimsFitsTheSheet() {
     // 120 claims in the case fund window: its first page holds the header and 49 claims.
-    QTemporaryDir appDir;
-    设应用目录(加尾分隔符(QDir::toNativeSeparators(appDir.path())));
-    auto *w = new Fo案款分配计算;
-    w->show();
+    const CaseFund fund;
+    Fo案款分配计算 *w = fund.window;
     FlexGrid *claims = w->MSFzc;
     claims->setRows(121);
     for (int r = 1; r <= 120; ++r) {
@@ -574,7 +604,6 @@
     for (int r = 0; r < 50; ++r)
         tableBottom += claims->RowHeight(r);
     const PdfFile pdf = print(*claims, 标题, 短注释);
-    关闭不保存(w);
     QCOMPARE(pdf.pages, 3);
     const PdfWord *number = findPlain(pdf, 1, QStringLiteral("第1页"));
     QVERIFY(number);
